A file copy is given up as failed when the target accepts just part of a block in one write, although nothing has gone wrong and the rest could still be written. Such a copy should complete with the full content, while a write that reports an error or makes no progress still fails it.

The sink in `copyOpenedToTemporary` calls `target->write` once per non-empty block and returns that count as it stands. The comment above it says that `passBlocks` fails on any count that differs from the bytes it read, so a partial write is treated exactly like an error. `WritableFile::write` promises only the number of bytes written, with -1 for an error, so a smaller positive count is a legal answer. The reading side already allows for this: `readWhole` loops because a read may give less than asked. The back ends may loop internally, which still has to be checked, but their interface does not promise it.

Take a block of 16384 bytes of which the first write takes 10000. At present the sink returns 10000, the counts differ and the copy fails. With a loop, a second write offers the remaining 6384 bytes from offset 10000, and once they are taken the sink returns 16384, so the block passes. If that second write returns -1 instead, because the disk is full for example, the sink returns -1 and the copy fails as it should.

I put the loop into a helper, `writeWhole`, beside `readWhole`. Accepting a short count in `passBlocks` would be wrong, because the missing bytes would still have to be offered again. In the helper a result of 0 must count as a failure, otherwise a target that takes nothing would keep the loop running forever. That matches today's outcome, since 0 for a non-empty block already differs from its size. The closing empty block never enters the loop and gives 0 without a write, so the separate size test in the lambda is no longer needed and the comment above it stays true.

A test should use a target that takes a limited number of bytes per write, and check that the copy succeeds and its content equals the source byte for byte, which also catches a wrong offset. Two more cases should fail the copy: a partial write followed by -1, and a partial write followed by 0. An empty source should still copy without any write call.

@@ -32,6 +32,21 @@
     if (source)
         sourceStamp = source->stampAtOpen();
     return source;
+}
+
+// All `size` bytes, in as many writes as that takes; -1 on an error.
+std::int64_t writeWhole(TemporaryTarget &target, const char *data, std::size_t size)
+{
+    // A write may take less than it is offered, so the rest is offered again. One that takes
+    // nothing counts as an error, or the loop would never end.
+    std::size_t done = 0;
+    while (done < size) {
+        const std::int64_t taken = target.write(data + done, size - done);
+        if (taken <= 0)
+            return -1;
+        done += std::size_t(taken);
+    }
+    return std::int64_t(done);
 }
 
 // Up to `size` bytes, fewer only at the end of the file; -1 on an error.
@@ -79,7 +94,7 @@
     // The closing empty block is answered with 0 and never written. That equals its size, as it
     // must: passBlocks fails on any count that differs from the bytes it read.
     const Blocks copied = passBlocks(context, source, progress, [&](const char *data, std::size_t size) {
-        return size > 0 ? target->write(data, size) : 0;
+        return writeWhole(*target, data, size);
     });
     // Only a changed source is noted as passed over; a failed read or write just gives null.
     if (copied == Blocks::SourceChanged)
